When the notifications file is damaged, the game sets it aside and starts with an empty list. One entry with a missing field, or one syntax error near the end, therefore costs the player all the other reminders in the file, although they are intact. At start, the intact entries that precede any syntax error should stay pending and be saved again straight away, and the log should say what was dropped. The damaged file is still kept aside. A file of an unknown version, or one with no usable entry, should behave as it does now, and the strict check of a list's text should stay strict.

The loss comes from two decisions that are each sensible alone. `FromEntry` requires all its fields and throws when one is missing, and `FromJson` fills a local list, so an exception from any entry discards the entries already read. The loading code then renames the file to the `.corrupt` name and logs that it is starting a new list. Nothing between those two steps asks whether part of the text was still good.

Take a version 1 file whose `pending` array holds three entries, the second of which has no `sound`. The first entry is read, the second throws because the key is not found, and the third is never looked at. The player starts with no pending notifications, although two of the three are fine. With the new lines the first and third entries are pending, the log says the game goes on with 2 of the file's entries, and a further line names entry 2 with the exception's text as the reason.

Now take a file with two complete entries and a third that breaks off in the middle of its title. Today `Json::parse` throws before any entry is examined, so this also ends in an empty list. Afterwards the two complete entries survive, and the log says that everything after entry 2 was dropped.

The simplest idea is to make `FromJson` lenient by catching around each `FromEntry` call. I decide against it for two reasons. The notifications command among the developer tools also calls `FromJson` and takes a reason from it, and a check that quietly accepts a damaged list is of little use there. It also would not help with a syntax error, because no document exists to loop over. So `FromJson` keeps its all-or-nothing result, and the rescue becomes a separate step that runs only after the strict reading has failed.

For the rescue I want one mechanism that handles both a bad entry and a broken text. The JSON library already has it: `Json::parse` accepts a callback that is told about each key, value and finished container while the text is being read. By the time the parser meets a syntax error, every entry closed before that point has already been reported. With exceptions switched off, the parse then ends in a discarded value, which tells me that the reading stopped early.

I could instead scan the raw text for braces and try to pick up again after the error. That might recover entries behind the damage, but once a quotation mark is missing, a scanner cannot tell text from structure and may assemble an entry that was never scheduled. Stopping at the first syntax error loses more in some cases, but it never guesses. The task asks only for the entries ahead of such an error.

The callback identifies things by depth. The members of the document are at depth 1, and the elements of the `pending` array are at depth 2. An entry's own fields, and the channels inside its colour, lie deeper and are ignored, since the finished entry arrives as one object. I remember the last key seen at depth 1, so an element at depth 2 counts only while that key is `pending`. An element that is a bare number or an array is also passed to `FromEntry`, which throws on it, so it is counted and reported like any other bad entry.

An entry is taken whole or not at all. It would be possible to fill in a default colour or an empty icon for a half-readable entry, but that would show the player something the game never asked for. Using `FromEntry` unchanged also means that strict and rescued reading agree on what a valid entry is, including the pulling of colour channels into range.

The version needs care. `FromJson` refuses a version other than `kFileVersion`, and the rescue must not get around that, because the same field names could mean something else in another version. The collector therefore notes whether the version matched, and returns nothing when it did not or when no version was seen. `ToJson` already writes the version as the first member, so a text that breaks off later still carries it. That order now matters, so a comment should say so. Three pieces of code now depend on the names of the two members, which is reason enough to give the names constants.

When nothing can be rescued, the outcome should be the same as today: the file is renamed, the same single warning is logged, nothing is written, and the list is empty. I keep that path separate and return early from it. The lines about dropped entries appear only when something was carried over. A file that cannot be read at all has no text to search and takes the same early return.

When something is rescued, the list must be sorted, because `ShowDue` relies on due order and the collector delivers entries in the order of the file. It should also be written at once. The damaged file has just been renamed, so until the next change to the list the rescued entries would exist only in memory, and a crash would lose them after all.

There is one exception to writing at once. If the rename fails, the damaged file still lies at `path`, and saving would immediately overwrite the only record of the dropped entries. In that case I skip the save, and the rescued entries are still used in memory. A later change to the list will probably replace the file, as it would today. The warning says "kept as" even when the rename fails. The present text already has that flaw, and I leave the wording alone because it is a separate matter.

For callers, the signatures and the stored format stay as they are. The visible difference is that, after loading a damaged file, `Pending()` can hold entries and a fresh file can already exist beside the `.corrupt` one. Rescued entries whose time has passed are shown by the next `ShowDue`, which is right for a reminder that fell due while the game was closed.

Tests should cover a bad entry between two good ones, checking the order of `Pending()`, the new file's content, the presence of the `.corrupt` file and the warning that names entry 2. A second case should cut the text off inside the third entry and expect two entries. Others should use version 2 with good entries and a list whose only entry is bad, and expect an empty list with no new file. A last one should confirm that `FromJson` still returns no value for the text with the bad middle entry.

@@ -3,7 +3,8 @@
  * file after each change. Send and Cancel edit the list; ShowDue takes the due ones off its front,
  * saves, then passes each to the injected callback or to a spawned desktop program. ShowDue relies
  * on the order, so whatever adds entries must sort before it runs. Spawned processes are collected
- * without blocking in ShowDue and waited for in the destructor.
+ * without blocking in ShowDue and waited for in the destructor. A damaged file is set aside at
+ * start; the entries that can still be read whole are carried over into a new file.
  */
 #include "platform/services/FileNotificationService.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,15 @@
 using Json = nlohmann::json;
 
 constexpr int kFileVersion = 1;
+
+// The document's two members: ToJson writes them, FromJson and EntryCollector look for them.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kPendingKey = "pending";
+
+// The depths the JSON parser reports to its callback: the document itself is 0, its members are 1
+// and the elements of the pending array are 2.
+constexpr int kMemberDepth = 1;
+constexpr int kEntryDepth = 2;
 
 int64_t DelayToSeconds(double delaySeconds) {
     // A negative or broken delay means "now", never a time in the past far enough to look odd.
@@ -42,8 +56,8 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Every field is required. A missing key or a wrong type throws, and FromJson then rejects the
-// whole list, not just this entry.
+// Every field is required. A missing key or a wrong type throws: FromJson then rejects the whole
+// list, while EntryCollector drops just this entry.
 PendingNotification FromEntry(const Json& e) {
     PendingNotification n;
     n.id = e.at("id").get<int32_t>();
@@ -59,6 +73,79 @@
     n.sound = e.at("sound").get<std::string>();
     n.channel = e.at("channel").get<std::string>();
     return n;
+}
+
+// What could be saved from a damaged file, and what could not.
+struct Rescue {
+    std::vector<PendingNotification> entries; // in the file's own order
+    std::vector<std::string> losses;          // what was dropped, worded for the log
+};
+
+// Picks the entries out of a text while the parser is still reading it, so those that were complete
+// before a syntax error are not lost with the document.
+class EntryCollector {
+public:
+    // Takes what the parser reports to its callback.
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == kMemberDepth) {
+            OnMember(event, parsed);
+        } else if (depth == kEntryDepth && member == kPendingKey && IsFinished(event)) {
+            TakeEntry(parsed);
+        }
+        // Anything deeper is part of an entry and arrives again with the finished entry.
+    }
+
+    // Hands over the result; `readToEnd` is false when a syntax error stopped the parser.
+    Rescue Finish(bool readToEnd) {
+        // In another version the same fields may mean something else, so nothing is taken from it.
+        if (!versionMatches) return {};
+        if (!readToEnd) rescue.losses.push_back("everything after entry " + std::to_string(seen));
+        return std::move(rescue);
+    }
+
+private:
+    // The events that carry a finished value; the others only announce that something begins.
+    static bool IsFinished(Json::parse_event_t event) {
+        return event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+               event == Json::parse_event_t::array_end;
+    }
+
+    void OnMember(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            member = parsed.get<std::string>();
+        } else if (event == Json::parse_event_t::value && member == kVersionKey) {
+            versionMatches = parsed.is_number_integer() && parsed.get<int64_t>() == kFileVersion;
+        }
+    }
+
+    // An entry is taken whole or not at all: no field is made up for it.
+    void TakeEntry(const Json& entry) {
+        ++seen;
+        try {
+            rescue.entries.push_back(FromEntry(entry));
+        } catch (const std::exception& e) {
+            rescue.losses.push_back("entry " + std::to_string(seen) + " (" + e.what() + ")");
+        }
+    }
+
+    std::string member;          // the document's member being read
+    bool versionMatches = false; // stays false when the text has no version
+    size_t seen = 0;             // finished entries, good or bad; the log counts from 1
+    Rescue rescue;
+};
+
+// Goes through a text that FromJson rejected and keeps every good entry up to the first syntax
+// error. Does not look beyond such an error, where text and structure can no longer be told apart.
+Rescue RescueEntries(const std::string& text) {
+    EntryCollector collector;
+    const Json::parser_callback_t report = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+        collector.OnEvent(depth, event, parsed);
+        // True keeps the value in its parent, so that an entry arrives with all its fields.
+        return true;
+    };
+    // With exceptions off, a syntax error gives a discarded value instead of throwing.
+    const Json doc = Json::parse(text, report, false);
+    return collector.Finish(!doc.is_discarded());
 }
 
 } // namespace
@@ -152,12 +239,13 @@
 }
 
 // The keys must match those FromEntry reads, and the colour is an array in the order r, g, b, a. A
-// change to this shape needs a new kFileVersion, which FromJson compares.
+// change to this shape needs a new kFileVersion, which FromJson and EntryCollector compare.
 std::string FileNotificationService::ToJson(const std::vector<PendingNotification>& list) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("version"); w.Int(kFileVersion);
-    w.Key("pending");
+    // The version goes first, so a text that breaks off further on still tells it to RescueEntries.
+    w.Key(kVersionKey); w.Int(kFileVersion);
+    w.Key(kPendingKey);
     w.BeginArray();
     for (const PendingNotification& n : list) {
         w.BeginObject();
@@ -184,10 +272,11 @@
     // The file comes from outside the game: every parse or shape error stops here.
     try {
         const Json doc = Json::parse(text);
-        if (doc.at("version").get<int>() != kFileVersion) throw std::invalid_argument("unknown version");
-        // Filled locally, so an error in a later entry returns no partial list.
+        if (doc.at(kVersionKey).get<int>() != kFileVersion) throw std::invalid_argument("unknown version");
+        // Filled locally, so an error in a later entry returns no partial list. Load, which can use
+        // a partial one, gets it from RescueEntries.
         std::vector<PendingNotification> list;
-        for (const Json& e : doc.at("pending")) list.push_back(FromEntry(e));
+        for (const Json& e : doc.at(kPendingKey)) list.push_back(FromEntry(e));
         return list;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = e.what();
@@ -210,12 +299,31 @@
         Sort();
         return;
     }
-    // Keep the broken file for a developer to look at; the game goes on with an empty list.
+    // Keep the broken file for a developer to look at; the game goes on with the entries that can
+    // still be read, or with an empty list when there are none.
     std::filesystem::path aside = path;
     aside += ".corrupt";
     std::filesystem::rename(path, aside, ec);
-    Log::Warning("Notifications file " + path.string() + " is unreadable (" + problem + "); kept as " +
-                 aside.string() + ", starting a new list");
+    Rescue rescue;
+    // A file that could not be read at all has no text to go through.
+    if (text) rescue = RescueEntries(*text);
+    const std::string summary = "Notifications file " + path.string() + " is unreadable (" + problem +
+                                "); kept as " + aside.string() + ", ";
+    if (rescue.entries.empty()) {
+        Log::Warning(summary + "starting a new list");
+        return;
+    }
+    Log::Warning(summary + "going on with " + std::to_string(rescue.entries.size()) + " of its entries");
+    for (const std::string& loss : rescue.losses) {
+        Log::Warning("Notifications file " + path.string() + ": " + loss + " was dropped");
+    }
+    pending = std::move(rescue.entries);
+    // Rescued entries come in the file's own order as well.
+    Sort();
+    // Written at once, since the renamed file is not read again and a crash would lose the entries.
+    // When the rename failed, the broken file is still at `path` and must not be overwritten here:
+    // it is the only record of what was dropped.
+    if (!ec) Save();
 }
 
 void FileNotificationService::Save() const {
